In the distribution bindings, the seven concrete classes each spell out the same opening: the declaration with Distribution as base, the constructor, IS Valid and GET DistributionType. Only the class name and the constructor's parameter types differ. The repetition hides what is particular to a kind, and a new kind that lacks one of these lines still compiles, with a native method missing. State the common part once, so that each block shows only its constructor parameters and its own accessors. The exported symbols, their signatures and their order must stay exactly as they are.

Each of the seven concrete classes opens with the same four lines: CLASS with Distribution as the base, CONSTRUCTOR, IS Valid and GET DistributionType. Between ConstantDistribution and DiscreteDistribution only two things vary in that opening, namely the class name and the parameter types of the constructor. That makes 28 lines in which the class name is written 28 times to carry seven names and seven parameter lists. The accessors that really distinguish the kinds, such as Mode for TriangularDistribution or Rate and Scale for ExponentialDistribution, sit underneath this preamble.

The cost is more than reading time. Nothing in the table ties the four lines together, so a block that lacks IS Valid is still a valid block. It compiles, and the native method for that class is simply absent. The same holds for a CLASS line written without its base: the macro takes the base as an optional argument and then leaves out the upcast without complaint. Either mistake would probably show only when Java calls the method, or when somebody compares the manifest with what Java declares.

I therefore want one local macro, CONCRETE_DISTRIBUTION, that takes the class and the constructor's parameter types and expands to those four table lines. Distribution as the base is fixed inside it, so a concrete class cannot lose its upcast by omission. The words CLASS, CONSTRUCTOR, IS and GET stay the building blocks, so the macro invents no new kind of export. This is also how the table vocabulary already works: PROPERTY is nothing but a GET and a SET, and OPTIONAL is composed in the same manner.

One tempting alternative is to drop IsValid and GetDistributionType from the subclasses, because Distribution declares both and the operations are virtual. That would change the bridge, not just the table. METHOD builds its symbol from the class name, so ConstantDistribution has its own native methods for both, and the Java side presumably declares them. Removing them would take away symbols that callers may look up. The repetition in the exports is part of the interface, whereas the repetition in the source is not.

Another option is to pass only the kind, say Constant, and paste Distribution onto it, perhaps even generating the CREATE entries from the same list. I prefer to write the full class name. A search for LogNormalDistribution then still lands on the line that opens its block, and the remaining PROPERTY and SET lines use the same full name. I also keep the macro in this file and not among the general table words, because a fixed base of Distribution has no meaning for other classes. No other file has to change for it.

The preprocessor details need some care. CONSTRUCTOR applies # to its Class argument, and the table words paste it with ##. Both operate on the argument that CONCRETE_DISTRIBUTION has already substituted, so they see ConstantDistribution and not the parameter name Class. The parameter types travel through __VA_ARGS__, which covers one double as well as four. The type std::vector<double> const& contains no comma of its own, so the two vectors for DiscreteDistribution arrive as exactly two arguments. Several exports from one source line are no problem either, since PEDFLUX_EXPORT derives its names from the short name and not from the line number.

Take ConstantDistribution with double. Its four present lines yield delete_1ConstantDistribution, ConstantDistribution_1SWIGSmartPtrUpcast, new_1ConstantDistribution, ConstantDistribution_1isValid and ConstantDistribution_1getDistributionType, in that order. CONCRETE_DISTRIBUTION(ConstantDistribution, double) yields the same five short names in the same order, followed by the Value property as before. For DiscreteDistribution the constructor wrapper is Constructor<DiscreteDistribution, std::vector<double> const&, std::vector<double> const&> in both forms, so the native signature, with its two double arrays, is the same.

Order deserves its own attention, because the manifest lists exports in the order of the tables and a reader of that list may depend on it. The macro therefore names its parts in the order that the blocks use today, and each class keeps its position and its own accessors after the opening. The comment at the top of the file says that every class restates IS Valid and GET DistributionType in its own block. That sentence becomes false, so it has to point to the shared macro instead. The macro's own comment should say which exports it produces and that their order matters.

There is no new behaviour to test, so what is worth pinning down is the surface. A check on the manifest should find five exports from the opening for each of the seven classes, which is 35 in total, with unchanged names, operations, parameters and results. Comparing the complete manifest output from before and after, order included, would cover this as well as the accessors that follow. Both meanings of PEDFLUX_EXPORT should be compiled, because the native build and the manifest build expand the same lines differently.

@@ -2,7 +2,8 @@
  * Lists the pedflux sampling distributions for the binding table: a Distribution root with one
  * CREATE entry per kind, and seven concrete classes. Each concrete class has a single constructor
  * whose arguments differ by kind: one double for constant, four for normal and log-normal, and two
- * vectors for discrete. Every class restates IS Valid and GET DistributionType in its own block.
+ * vectors for discrete. What the concrete classes export alike is stated once, in
+ * CONCRETE_DISTRIBUTION; their blocks add only the accessors of the kind.
  */
 #include "bindings/table.h"
 
@@ -29,58 +30,48 @@
 IS(Distribution, Valid)
 GET(Distribution, DistributionType)
 
-CLASS(ConstantDistribution, Distribution)
-CONSTRUCTOR(ConstantDistribution, double)
-IS(ConstantDistribution, Valid)
-GET(ConstantDistribution, DistributionType)
+// Opens the block of a concrete distribution. The arguments after the class are the parameter types
+// of its constructor. Exported are, in this order, the destructor, the upcast to Distribution, the
+// constructor, isValid and getDistributionType. The last two are native methods of each class,
+// although Distribution has them too. The manifest lists exports in the order of the tables, so the
+// order here is part of what it shows.
+#define CONCRETE_DISTRIBUTION(Class, ...) \
+    CLASS(Class, Distribution)            \
+    CONSTRUCTOR(Class, __VA_ARGS__)       \
+    IS(Class, Valid)                      \
+    GET(Class, DistributionType)
+
+CONCRETE_DISTRIBUTION(ConstantDistribution, double)
 PROPERTY(ConstantDistribution, Value)
 
-CLASS(UniformDistribution, Distribution)
-CONSTRUCTOR(UniformDistribution, double, double)
-IS(UniformDistribution, Valid)
-GET(UniformDistribution, DistributionType)
+CONCRETE_DISTRIBUTION(UniformDistribution, double, double)
 SET(UniformDistribution, Min)
 SET(UniformDistribution, Max)
 
-CLASS(TriangularDistribution, Distribution)
-CONSTRUCTOR(TriangularDistribution, double, double, double)
-IS(TriangularDistribution, Valid)
-GET(TriangularDistribution, DistributionType)
+CONCRETE_DISTRIBUTION(TriangularDistribution, double, double, double)
 PROPERTY(TriangularDistribution, Mode)
 SET(TriangularDistribution, Min)
 SET(TriangularDistribution, Max)
 
-CLASS(NormalDistribution, Distribution)
-CONSTRUCTOR(NormalDistribution, double, double, double, double)
-IS(NormalDistribution, Valid)
-GET(NormalDistribution, DistributionType)
+CONCRETE_DISTRIBUTION(NormalDistribution, double, double, double, double)
 PROPERTY(NormalDistribution, Mu)
 PROPERTY(NormalDistribution, Sigma)
 SET(NormalDistribution, Min)
 SET(NormalDistribution, Max)
 
-CLASS(LogNormalDistribution, Distribution)
-CONSTRUCTOR(LogNormalDistribution, double, double, double, double)
-IS(LogNormalDistribution, Valid)
-GET(LogNormalDistribution, DistributionType)
+CONCRETE_DISTRIBUTION(LogNormalDistribution, double, double, double, double)
 PROPERTY(LogNormalDistribution, Mu)
 PROPERTY(LogNormalDistribution, Sigma)
 PROPERTY(LogNormalDistribution, Shift)
 SET(LogNormalDistribution, Max)
 
-CLASS(ExponentialDistribution, Distribution)
-CONSTRUCTOR(ExponentialDistribution, double, double, double)
-IS(ExponentialDistribution, Valid)
-GET(ExponentialDistribution, DistributionType)
+CONCRETE_DISTRIBUTION(ExponentialDistribution, double, double, double)
 PROPERTY(ExponentialDistribution, Rate)
 PROPERTY(ExponentialDistribution, Scale)
 PROPERTY(ExponentialDistribution, Shift)
 SET(ExponentialDistribution, Max)
 
-CLASS(DiscreteDistribution, Distribution)
-CONSTRUCTOR(DiscreteDistribution, std::vector<double> const&, std::vector<double> const&)
-IS(DiscreteDistribution, Valid)
-GET(DiscreteDistribution, DistributionType)
+CONCRETE_DISTRIBUTION(DiscreteDistribution, std::vector<double> const&, std::vector<double> const&)
 GET(DiscreteDistribution, Values)
 GET(DiscreteDistribution, Weights)
 SET(DiscreteDistribution, ValuesAndWeights)
